The benchmarks time showing a race at a fixed zoom, but not the zoom change itself, so a slowdown there goes unnoticed. Measure zooming the shown window in and back to 100 %, painting included, for a small and a large zoom.

The only zoom benchmark here, BM_ShowRaceEveryViewPaintedAtZoom, is registered with 100 and 200 and times showing a race at that zoom. The change from one zoom to another is probably part of its setup, outside the timed loop. SetZoom resizes the grids, lists and result texts of the main window, and a user with a race open waits for that work at each zoom step. If it becomes slower, the current figures do not reveal it.

I add BM_ChangeZoomPainted next to that benchmark. Another argument on the existing one would not help, because it would only time showing a race at one more fixed zoom. In the new benchmark each iteration goes to the given zoom and back to 100. A repeated call with the same percentage could turn out to be cheap, whereas this way both calls are real changes. It also gives every iteration the same work, whatever iteration count the library picks. I start from ShownOnQuinellaTab, which supplies a visible window with a race selected and a filled matrix on show.

After each SetZoom I run processEvents before repaint, so that posted layout requests are handled inside the timed part and the paint shows the settled layout. The window is shared by the benchmarks of the run, so the state left behind matters: the last SetZoom of every iteration is 100, and afterwards the first tab is selected again and the window is hidden. The arguments 125 and 200 both lie within the 100 to 250 percent that SetZoom accepts. The comment at the top of the file lists what is measured, so it gains the zoom change too.

With the argument 200, the present benchmark reports the time to show a race at 200 %. The new one sets 200, paints, sets 100 and paints again, and its label reads "100 % to 200 % and back". With 125 the label reads "100 % to 125 % and back". The reported time covers both directions, so it is not the cost of a single step. There is no result to assert in a benchmark; what is worth checking is that it runs alone under a filter as well as within the full run.

@@ -1,7 +1,8 @@
 // The main window's race list and race card, offscreen: building the list
 // of a date of 36 races with 15 readings each, and showing an 18-runner
 // race with 15 readings (ShowRace, which runs ShowOdds once), and selecting
-// a reading of it with every odds view filled.
+// a reading of it with every odds view filled; also zooming the window in
+// and back out with that race on show.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -230,6 +231,24 @@
 }
 BENCHMARK(BM_ShowRaceEveryViewPaintedAtZoom)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The zoom changed with a race on show: to the zoom given (percent) and
+// back to the design size, the window laid out and painted after each.
+void BM_ChangeZoomPainted(benchmark::State& state) {
+  TMainForm& f = ShownOnQuinellaTab();
+  const int zoom = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int percent : {zoom, 100}) {
+      f.SetZoom(percent);
+      QApplication::processEvents();
+      f.repaint();
+    }
+  }
+  state.SetLabel("100 % to " + std::to_string(zoom) + " % and back");
+  f.PageControl1->setCurrentIndex(0);
+  f.hide();
+}
+BENCHMARK(BM_ChangeZoomPainted)->Arg(125)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // The whole selection of a race: its file loaded, then shown.
 void BM_LoadSelectedRace(benchmark::State& state) {
   TMainForm& f = *Window().form;
